The regression test for a read beyond the stream's end sets up its two samples with the same hand-written steps. It also repeats the second read's byte range as bare numbers, first in the sample times and again in the checks on the result. Changing the range in one spot can silently leave the others behind. Have the setup and each range stated once, with the test checking exactly what it checks today.

The test takes two samples from the allocator and gives each one a byte range. For both samples it calls GetBuffer, sets start and stop through ByteToTime (except the start of first, which is a literal 0), and calls SetTime. The two computations share one pair of start and stop variables, which the test reassigns between the SetTime calls. A reader therefore has to follow those variables to see that first covers bytes 0 to 100 and beyond covers bytes 2000 to 2100.

The second range also reappears in the checks. The length expectation uses a literal 100, and the pattern comparison uses a literal 2000 as its base. Nothing ties these numbers to the ByteToTime(2000) and ByteToTime(2100) calls in the setup. If someone moved the range to 3000 and forgot the comparison, a correct read would be compared with the pattern bytes for 2000 onwards. The resulting failure would point at the filter instead of at the test.

I want one small function in the anonymous namespace that takes a buffer and sets its times from a position and a length. It returns the HRESULT from GetBuffer, so each call sits inside ASSERT_EQ(S_OK, ...) and a failure still stops the test at the line of that sample. Putting the assertion inside the function would be weaker, because a fatal gtest failure in a void helper only leaves the helper, and the test would carry on unless the call were wrapped as well. The function returns early on anything other than S_OK, not just on failure codes, because the present assertions demand exactly S_OK before the sample is used. The result of SetTime is ignored today, and I leave it ignored so that this stays a pure simplification.

For the second range, I name its start and length as two local constants and use them in the setup and in both checks. The first range needs no names, because its position and length appear only in its own setup call. I leave the byte comparison loop in the test body: it runs for one sample only, so moving it out would remove no repetition.

The values work out the same. For first, position 0 and length 100 give ByteToTime(0), which is 0 and matches the literal start used now, and ByteToTime(100). For beyond, position 2000 and length 100 give ByteToTime(2000) and ByteToTime(2100), as today. The length check still expects 100, and byte 5 is still compared with PatternByte(2005). The one difference in order is that the first sample gets its times before the second buffer is taken. That should not matter, since the times belong to a sample the test already holds and neither sample is queued until both are ready. The existing assertions already pin the behaviour, so no new case is needed.

@@ -14,6 +14,18 @@
 namespace streampull {
 
 namespace {
+
+// Takes a buffer from `allocator` into `*sample` and sets its times to the range of
+// `length` bytes at `position`. Returns GetBuffer's result; the times are set on S_OK only.
+HRESULT GetSampleForRange(IMemAllocator* allocator, LONGLONG position, LONG length,
+                          ComPtr<IMediaSample>* sample) {
+  const HRESULT hr = allocator->GetBuffer(sample->Receive(), nullptr, nullptr, 0);
+  if (hr != S_OK) return hr;
+  REFERENCE_TIME start = ByteToTime(position);
+  REFERENCE_TIME stop = ByteToTime(position + length);
+  (*sample)->SetTime(&start, &stop);
+  return hr;
+}
 
 // A read queued for a range that starts beyond the stream's end, performed after the
 // stream has grown (or another stream was loaded) to cover it: it must not come back as
@@ -46,14 +58,10 @@
 
     ComPtr<IMediaSample> first;
     ComPtr<IMediaSample> beyond;
-    ASSERT_EQ(S_OK, allocator->GetBuffer(first.Receive(), nullptr, nullptr, 0));
-    ASSERT_EQ(S_OK, allocator->GetBuffer(beyond.Receive(), nullptr, nullptr, 0));
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = ByteToTime(100);
-    first->SetTime(&start, &stop);
-    start = ByteToTime(2000);
-    stop = ByteToTime(2100);
-    beyond->SetTime(&start, &stop);
+    const LONGLONG beyondStart = 2000;
+    const LONG beyondLength = 100;
+    ASSERT_EQ(S_OK, GetSampleForRange(allocator.Get(), 0, 100, &first));
+    ASSERT_EQ(S_OK, GetSampleForRange(allocator.Get(), beyondStart, beyondLength, &beyond));
 
     // The worker is held inside the first read while the second is queued.
     stream.HoldReads();
@@ -72,11 +80,12 @@
       EXPECT_EQ(beyond.Get(), sample);
       if (SUCCEEDED(status)) {
         // A success must carry the range's bytes.
-        EXPECT_EQ(100, beyond->GetActualDataLength()) << "success without the range's bytes";
+        EXPECT_EQ(beyondLength, beyond->GetActualDataLength())
+            << "success without the range's bytes";
         BYTE* bytes = nullptr;
         beyond->GetPointer(&bytes);
         for (LONG i = 0; i < beyond->GetActualDataLength(); ++i) {
-          ASSERT_EQ(ScriptedStream::PatternByte(2000 + i), bytes[i]) << "byte " << i;
+          ASSERT_EQ(ScriptedStream::PatternByte(beyondStart + i), bytes[i]) << "byte " << i;
         }
       }
     }
